The binding tables for outlines and paragraphs are written by hand, and several slips in them compile without complaint. An attribute name can be given twice, two names can store into the same member, two fields can claim the same child element, an element can have two text fields, or a binding can carry another element's name. Such a slip shows up only later, as a page that loses or repeats content. We want the build to fail on these slips, for every element and choice group bound in this file. What is read and written today must stay the same.

This file is a set of tables. Each `Binding` specialisation pairs XML names with members, and generic reading and writing code does the rest. The compiler checks that the members exist and have usable types, but it does not check that a table makes sense as a whole, so a table can be valid C++ and still describe the element wrongly.

The easiest slip is in the attributes. `Attr` takes a name literal and a member pointer as two independent arguments, and nothing ties one to the other. Many neighbouring attributes also share a type, so a line copied from the one above, with only the name changed, compiles cleanly.

A small example is a table for `Position` that maps `x` to `Probe::x` and `y` also to `Probe::x`. Today it compiles. If a document has x="36.0" and y="72.0", both values go into the same member. The later one wins, so `x` holds 72.0 and the real `y` stays absent. On writing, both attributes come out as 72.0, and the outline has silently moved. With the new check, `MembersDistinct` is false for that table and the build stops.

The second slip is a repeated name. Tables are often joined from shared groups with `std::tuple_cat`, so an element can list an attribute itself and also receive it from a group. A writer that goes through the fields then emits the attribute twice, and XML does not allow a repeated attribute on one start tag. A table that maps `x` to both `Probe::x` and `Probe::y` shows the problem: it compiles at present, while `NamesDistinct<Phase::Attribute>` returns false for it.

Child elements have the same weakness in a less obvious form. A slot or a list has one name, but a choice list takes the names of all its alternatives. Suppose a table held the paragraph's tag choices and also a `MediaReference` slot. `MediaReference` is one of the tag alternatives, so whichever field is offered the element first would take it, and the other would stay empty. To see this clash, the check has to look inside the choice group, which is why `ClaimedNames` has an overload for `ChoiceListField` that returns the names from `AlternativeNames`.

I considered checking this when a page is read, through the begin and end hooks that bindings may have. That would make every read pay for a mistake that is fixed once the file is compiled, and it would report the mistake to the wrong person. The tables are already `constexpr`, so all the information is available at build time, and a `static_assert` leaves the generated reading and writing code as it is.

I also considered making the slips impossible by deriving each attribute name from its member. This version of C++ has no reflection, so that would take a macro around every entry, and the literal names in the tables are easy to compare with the schema. I prefer to keep the tables as they are and check the result.

The checks take a tuple of fields rather than an element type. `NamesIn` selects the names of one phase and returns an empty tuple for fields of another phase, which matters for text fields because they have no name to give. `NamesDistinct` joins these pieces and hands them to `AllDistinct`. Attributes and children are compared separately, since an attribute and a child element may share a name without any conflict.

For members, `SameMember` compares two pointers only when their types are identical. Members of different types cannot be the same member, and comparing such pointers would not compile. A field without a `member`, such as a text field, fails the `SameMemberType` concept and is treated as different from the rest. `TimesBound` counts the field itself as well, so a correct table gives at most one for each field. Members that come from a shared attribute group are already cast to the element type by `Attr`, so they compare like the element's own members.

Two smaller rules complete the element check. `AtMostOneText` rejects a second text field, because two of them would both stand for the same character content. The comparison of `Binding<E>::kName` with `E::kName` catches a specialisation copied from a neighbour whose name was not updated. Choice groups need only `SoundChoice`: `AltOf` takes an alternative's name from its element type, so listing the same slot twice also repeats a name.

I express the combined rules as concepts and not as one boolean function. When a `static_assert` on a concept fails, compilers generally report which part of the conjunction was false, so the developer learns whether the fault lies in a name, a member or the text. The assertions name the element themselves, so no macro or hand-written message is needed.

Each group of assertions stands right after the bindings it covers, so a failure points close to the table that caused it. It also has to come after the specialisation, because naming `Binding<E>` earlier would instantiate the undefined primary template. All the helpers are in an unnamed namespace, so other binding files see nothing new, and the `QM_ON_INSTANTIATE` lines stay as they are.

A check that always returns true would be worse than none, so the checks need tests of their own. The best place is next to them, as assertions on tiny faulty tables: a repeated name, a member bound twice, a choice list that clashes with a slot, and two text fields. A correct two-attribute table is asserted to pass both the name check and the member check. A further assertion confirms that the clashing child names do not count as attributes.

The checks have a limit. If two names of the same type are exchanged, so that `x` stores into `y` and `y` into `x`, every name and every member still occurs once and the table passes. Catching that takes a test that reads a document with different values and looks at the members. The existing round trip of pages should behave exactly as before, because no field, name or order changes. What remains to confirm is that the project's compilers accept the file, and that happens as soon as it is built.

@@ -1,9 +1,139 @@
 // Outlines, paragraphs and what paragraphs carry: text, lists, tags, linked notes.
 #include "onenote/on_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace qm::xml {
 
 using namespace ON::bind;
+
+// --- checks on the tables of this file ----------------------------------------------------------
+
+// The tables below are written by hand and partly joined from shared groups, and some slips in
+// them still compile: an attribute name given twice, two names storing into one member, a child
+// element that two fields claim. Such a slip would show only as a page that loses or repeats
+// something, so every table is checked at compile time, right after the bindings it belongs to.
+namespace {
+
+// The element names a choice group takes, one per alternative.
+template <class G>
+constexpr auto AlternativeNames() {
+    return std::apply([](const auto&... alt) { return std::tuple{alt.name...}; }, Binding<G>::kAlternatives);
+}
+
+// The names a field claims: its own, or for a choice list those of all its alternatives.
+template <class F>
+constexpr auto ClaimedNames(const F& field) {
+    return std::tuple{field.name};
+}
+template <class E, class G>
+constexpr auto ClaimedNames(const ChoiceListField<E, G>&) {
+    return AlternativeNames<G>();
+}
+
+// The names a field claims in phase P; none when it belongs to another phase. Text fields have no
+// name, so they must not be asked for one.
+template <Phase P, class F>
+constexpr auto NamesIn([[maybe_unused]] const F& field) {
+    if constexpr (F::kPhase == P) {
+        return ClaimedNames(field);
+    } else {
+        return std::tuple<>{};
+    }
+}
+
+template <class... Names>
+constexpr bool AllDistinct(const std::tuple<Names...>& names) {
+    return std::apply(
+        [](const auto&... name) {
+            const std::array<std::u16string_view, sizeof...(name)> all{name...};
+            for (auto it = all.begin(); it != all.end(); ++it) {
+                if (std::find(it + 1, all.end(), *it) != all.end()) return false;
+            }
+            return true;
+        },
+        names);
+}
+
+// Whether no name is claimed twice in phase P. Attributes and children are separate phases: an
+// attribute may share its name with a child element.
+template <Phase P, class Fields>
+constexpr bool NamesDistinct(const Fields& fields) {
+    return AllDistinct(
+        std::apply([](const auto&... field) { return std::tuple_cat(NamesIn<P>(field)...); }, fields));
+}
+
+// Only pointers to members of one type can be compared; members of different types always differ.
+// Not satisfied when either field has no `member`, as with text fields.
+template <class A, class B>
+concept SameMemberType = std::same_as<decltype(A::member), decltype(B::member)>;
+
+template <class A, class B>
+constexpr bool SameMember([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) {
+    if constexpr (SameMemberType<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// How many of `fields` store into the member of `field`, which is itself one of them.
+template <class F, class... Fs>
+constexpr std::size_t TimesBound(const F& field, const Fs&... fields) {
+    return (std::size_t{SameMember(field, fields)} + ... + std::size_t{0});
+}
+
+// Whether no two fields store into the same member.
+template <class Fields>
+constexpr bool MembersDistinct(const Fields& fields) {
+    return std::apply([](const auto&... field) { return ((TimesBound(field, field...) <= 1) && ...); }, fields);
+}
+
+// An element has one text content, so at most one field can stand for it.
+template <class Fields>
+constexpr bool AtMostOneText(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            return (std::size_t{field.kPhase == Phase::Text} + ... + std::size_t{0}) <= 1;
+        },
+        fields);
+}
+
+// What holds for the binding of every element. These are concepts so that a failing static_assert
+// can tell which of the rules is broken.
+template <class E>
+concept SoundBinding = Binding<E>::kName == E::kName &&
+                       NamesDistinct<Phase::Attribute>(Binding<E>::kFields) &&
+                       NamesDistinct<Phase::Child>(Binding<E>::kFields) &&
+                       MembersDistinct(Binding<E>::kFields) && AtMostOneText(Binding<E>::kFields);
+
+// What holds for a choice group. AltOf names an alternative after its element type, so a slot
+// listed twice also shows as a repeated name.
+template <class G>
+concept SoundChoice = AllDistinct(AlternativeNames<G>());
+
+// The checks themselves, tried on a correct table and on tables with one slip each.
+using Probe = ON::Position;
+constexpr auto kGoodTable = std::tuple{Attr<Probe>(u"x", &Probe::x), Attr<Probe>(u"y", &Probe::y)};
+constexpr auto kNameTwice = std::tuple{Attr<Probe>(u"x", &Probe::x), Attr<Probe>(u"x", &Probe::y)};
+constexpr auto kMemberTwice = std::tuple{Attr<Probe>(u"x", &Probe::x), Attr<Probe>(u"y", &Probe::x)};
+// MediaReference is one of the tag alternatives, so a slot for it beside them is a second claim.
+constexpr auto kChildTwice =
+    std::tuple{ChoicesOf(&ON::OE::tags), SlotOf<ON::MediaIndex>(&ON::MediaIndex::mediaReference)};
+
+static_assert(NamesDistinct<Phase::Attribute>(kGoodTable) && MembersDistinct(kGoodTable));
+static_assert(!NamesDistinct<Phase::Attribute>(kNameTwice));
+static_assert(!MembersDistinct(kMemberTwice));
+static_assert(!NamesDistinct<Phase::Child>(kChildTwice));
+static_assert(NamesDistinct<Phase::Attribute>(kChildTwice));
+static_assert(!AtMostOneText(std::tuple{Text(&ON::T::text), Text(&ON::T::text)}));
+
+}  // namespace
 
 // A choice group: each entry of such a choice list is either an OE or an HTMLBlock, matched by the
 // element type's kName.
@@ -26,6 +156,9 @@
                    AltOf(&G::insertedFile), AltOf(&G::mediaFile), AltOf(&G::futureObject)};
 };
 
+static_assert(SoundChoice<ON::OEChildrenChoice>);
+static_assert(SoundChoice<ON::OEChoice>);
+
 // An outline stacks three attribute groups (page object, cascaded text, edited by) and then its
 // children in this order: the Meta list, one Indents slot and a list of OEChildren.
 template <>
@@ -69,6 +202,12 @@
     static constexpr std::u16string_view kName = E::kName;
     static constexpr auto kFields = std::tuple{Attr<E>(u"level", &E::level), Attr<E>(u"indent", &E::indent)};
 };
+
+static_assert(SoundBinding<ON::Outline>);
+static_assert(SoundBinding<ON::Position>);
+static_assert(SoundBinding<ON::Size>);
+static_assert(SoundBinding<ON::Indents>);
+static_assert(SoundBinding<ON::Indent>);
 
 // Here the own attributes come before the cascaded text group, just as OE puts its own first. The
 // layout slot precedes the choice list of items.
@@ -100,6 +239,10 @@
     static constexpr auto kFields =
         std::tuple{SlotOf<E>(&E::file), SlotOf<E>(&E::data), SlotOf<E>(&E::callbackID)};
 };
+
+static_assert(SoundBinding<ON::OEChildren>);
+static_assert(SoundBinding<ON::ChildOELayout>);
+static_assert(SoundBinding<ON::HTMLBlock>);
 
 // The paragraph element has twelve own attributes and then the cascaded text and edited-by groups.
 // Its children follow in order: tag holder choices, the Meta list, one List slot, the content
@@ -121,6 +264,10 @@
                    ListOf(&E::oeChildren), SlotOf<E>(&E::linkedNote)});
 };
 
+// This also compares the names of the tag holder and of the content choice with each other and
+// with the paragraph's other children.
+static_assert(SoundBinding<ON::OE>);
+
 // A list marker is bound as two single slots, one for each kind of marker.
 template <>
 struct Binding<ON::List> : ON::OneNoteBinding {
@@ -150,6 +297,10 @@
         Attr<E>(u"italic", &E::italic), Attr<E>(u"language", &E::language), Attr<E>(u"text", &E::text)};
 };
 
+static_assert(SoundBinding<ON::List>);
+static_assert(SoundBinding<ON::Bullet>);
+static_assert(SoundBinding<ON::Number>);
+
 // The text of a run is kept exactly as read; the formatted-text layer parses it when asked.
 template <>
 struct Binding<ON::T> : ON::OneNoteBinding {
@@ -179,6 +330,10 @@
                                                        Attr<E>(u"guidTask", &E::guidTask)});
 };
 
+static_assert(SoundBinding<ON::T>);
+static_assert(SoundBinding<ON::Tag>);
+static_assert(SoundBinding<ON::OutlookTask>);
+
 // Pairs a timeIndex attribute with one MediaReference child. MediaReference is also one of the
 // alternatives in the TagChoice holder and a slot of MediaFile.
 template <>
@@ -194,6 +349,9 @@
     static constexpr std::u16string_view kName = E::kName;
     static constexpr auto kFields = std::tuple{Attr<E>(u"mediaID", &E::mediaID)};
 };
+
+static_assert(SoundBinding<ON::MediaIndex>);
+static_assert(SoundBinding<ON::MediaReference>);
 
 // A shared binding for elements whose whole content is one text value. The cast turns the member
 // pointer of the TextElement<E> base into a member of E, so E must derive from TextElement<E>;
@@ -233,6 +391,13 @@
         std::tuple{Attr<E>(u"state", &E::state),         SlotOf<E>(&E::uri),         SlotOf<E>(&E::shortName),
                    SlotOf<E>(&E::friendlyName), SlotOf<E>(&E::description), SlotOf<E>(&E::thumbnail)};
 };
+
+static_assert(SoundBinding<ON::LinkedNoteUri>);
+static_assert(SoundBinding<ON::LinkedNoteShortName>);
+static_assert(SoundBinding<ON::LinkedNoteFriendlyName>);
+static_assert(SoundBinding<ON::LinkedNoteDescription>);
+static_assert(SoundBinding<ON::LinkedNoteThumbnail>);
+static_assert(SoundBinding<ON::LinkedNote>);
 
 // Each element bound here is instantiated. The two choice groups are not elements and get no line.
 QM_ON_INSTANTIATE(Outline)
